Storing a new currency a second time with the same token should give the same currency, but the tests do not check this. Pin down that such a retry keeps the id and leaves one row and one audit entry, so a lost answer cannot duplicate a currency.

MonedasBD::Inserta takes a token as its last argument and promises that the same token stores a currency once. The argument defaults to TTokenDocumento::Genera(), so a caller that leaves it out gets a fresh token on each call and never exercises the promise. The slots around idsConHuecos and tipoCambio deal with numbering and with the typed rate, and neither is about repeating an insert. If the token stopped being honoured, a retry after a lost answer would add a second currency, and these checks would not notice.

I call MonedasBD directly instead of driving the editor through a relay that holds answers. The guarantee belongs to the insert itself, and a direct call repeats the attempt without timers or timeouts. It gets a slot of its own because idsConHuecos runs once per data row, and the retry does not depend on which ids already exist. TTokenDocumento arrives through MonedasBD.h, which uses it in its own declarations, so no further include is needed.

In a fresh environment, company 1 has no currencies, so the first insert of DOLAR should answer 1. The second call, with the same token and the same values, must also answer 1, and company 1 must still have one row in Monedas. If the token were ignored, the second call would probably take the next id and answer 2, leaving two rows. I count the 'Inserción' audit rows for DOLAR as well, because a retry that spared the currency but repeated its audit row would still be wrong.

The opposite mistake also matters: an insert that always answered the existing currency would satisfy the retry checks. The test therefore ends by storing EURO without passing a token, which generates a new one, and expects id 2. That also shows that the repeated attempt uses up no number. I give this currency its own description and abbreviation so that it is plainly a different record and the result depends on nothing else.

@@ -25,6 +25,7 @@
     }
     void idsConHuecos_data();
     void idsConHuecos();
+    void altaRepetidaMismoToken();
     void tipoCambio_data();
     void tipoCambio();
     void altaYCambioEnPantalla();
@@ -86,6 +87,29 @@
         env.Valor("select count(*) from AuditoriasSistema where tipoAuditoria = 'Actualización'").toInt(), 1);
 }
 
+// A new currency sent again with the same token (its first answer was lost) is the same currency.
+void TstMonedas::altaRepetidaMismoToken() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    const MonedasBD bd(ModuloDeDatos->ConexionBD);
+    const QString token = TTokenDocumento::Genera();
+    TMoneda m;
+    m.Descripcion = QStringLiteral("DOLAR");
+    m.AbreviacionPAC = QStringLiteral("USD");
+    m.TipoCambioVenta = 17.25_d;
+    QCOMPARE(bd.Inserta(1, 1, m, token), 1);
+    QCOMPARE(bd.Inserta(1, 1, m, token), 1);
+    QCOMPARE(env.Valor("select count(*) from Monedas where empresaID = 1").toInt(), 1);
+    QCOMPARE(env.Valor("select count(*) from AuditoriasSistema where tipoAuditoria = 'Inserción' and "
+                       "comentarios = 'DOLAR'")
+                 .toInt(),
+             1);
+    // Another token is another currency, with the next id.
+    m.Descripcion = QStringLiteral("EURO");
+    m.AbreviacionPAC = QStringLiteral("EUR");
+    QCOMPARE(bd.Inserta(1, 1, m), 2);
+}
+
 void TstMonedas::tipoCambio_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("aceptado");
